`createAssignment` can only write single cells: every index row must name one index term per canvas dimension. To set a whole row, column or plane, a caller has to write one index row per cell, with a constant handle for each position.

Let a null handle in an index row stand for the whole dimension, so that the row's value goes to each cell along it, also when the other indices are decisions. Rows that meet on one cell must still be refused with today's message, before anything is built. If the rows cover no cell at all, report that the assignment needs a row. Calls without null handles must behave as they do now.

Today an index row is a list of `TermWrapper*`, and the validation loop in `createAssignment` insists that the list has length `D`. The loop then reads `w->repeatTerm` and `w->scenTerms` from each handle. A row therefore selects at most one cell for any state of its index terms, and the function has no way to express "this whole line of the canvas".

The caller can work around this by writing the line out. On a canvas with dimensions 2 and 3, setting row `x` to `v` takes three index rows, (x, 0), (x, 1) and (x, 2), with three constant handles and `v` given three times. That is tedious, and the caller must know the extents, which `createAssignment` has already worked out in `dims`. The expansion belongs where the extents are known.

I need a notation that cannot collide with a call that works today. A shorter row is already refused with `ROW_LENGTH`, and fewer values than rows with `ROW_COUNT`, so giving either a meaning would turn a documented error into a success. A negative index is no candidate either, because an index outside its extent already has a meaning: `refuseSharedCells` skips it when `position` returns a negative number. A null handle is free. Today it is dereferenced in the first loop, so no caller can rightly be passing one.

Take the row {handle(1), nullptr} with value `v` on the 2 by 3 canvas. Under the present lines the row has the right length, the loop handles the first index, and the second iteration reads `repeatTerm` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the row becomes (1, 0), (1, 1) and (1, 2), each paired with `v`, and the rest of the function sees three ordinary rows.

I do the expansion in the factory and leave the node class alone. `AssignmentObject` takes the input cells followed by `D` index terms per row, so fully written rows are what it already understands. Teaching it about open dimensions would touch its incremental update, and its header would have to change too. The price is one row per covered cell, which is what the caller pays today by writing the rows out.

The order of the steps matters. The comment on `refuseSharedCells` promises that shared cells are refused before anything is built, in the main environment and in each scenario copy. If I expanded first, the new constants would already exist when a refusal is thrown. So the check itself has to understand a null index: it walks the positions of the open dimensions with plain integers and builds no term. Only after both checks pass does the expansion create constants.

The check and the expansion must agree on which cells a row covers, so both use one small helper, `forEachPosition`. It multiplies the extents of the null dimensions to get the number of visits and steps through them with the last dimension moving fastest. A row without a null index has a product of one and is visited exactly once, so the check computes the same single `position` for it as before. Inside the visit, the old `continue` for an index outside its extent becomes a `return` from the lambda.

Overlaps then come out right. With {handle(1), nullptr} and {handle(0), handle(2)} the rows cover four different cells and the assignment goes through. With {handle(1), nullptr} and {handle(1), handle(2)} the second row lands on a cell the first has marked in `taken`, and `SAME_INDEX_ASSIGNED` is thrown with its text unchanged. The same happens when a whole row crosses a whole column. If a decision index moves onto a covered cell later, during the search, the node meets the same situation as with rows written out by hand, so I expect it to react in the same way.

The constants are positions starting at zero, and rows and dimensions can share them: position 2 is the same number whichever dimension it is used in. The expansion therefore keeps one list and extends it only up to the largest position it needs. One term then stands several times among the node's children. `ParentLink` records the parent together with the child position, so repeated children should be fine. That `position` counts from zero follows from its result being used directly as an index into `taken`, but a test should confirm it for the first and the last cell of a line.

Scenario handling needs some care. `maxRedScen` is the number of scenario tensors to build, taken from the canvas and the index handles. The first loop still computes it from the handles given, because the scenario check needs it before any constant exists. If each index is null on a canvas without scenario cells, that value is zero, and with a stochastic environment the result would get no scenario tensor at all. I therefore take the maximum again over the expanded rows, whose constants should carry one shared copy in the twin, as any deterministic handle does. For a call without null handles the second pass goes over the same handles and cannot change the number.

One degenerate case remains. If the null dimension has extent zero, its row covers nothing, and the expansion may leave no rows. I throw `NO_ROWS` then, because the factory already refuses an assignment without rows, and no constant has been made at that point. The `ROW_COUNT` comparison stays on the rows as the caller gives them, so one value per given row remains the rule. A value on an earlier layer gets one lifted handle per covered cell from `valuesOnLayer`, which is also what happens when a caller repeats it today.

A test should assign {handle(1), nullptr} on a 2 by 3 canvas and read back three changed and three untouched cells, then repeat that with a decision as the first index and move the decision. It should fill a data canvas with a row of nulls in an environment with scenarios, and check that overlapping lines throw the same-index text. Existing tests pass no null handles, so their rows, terms and messages should stay as they are.

@@ -35,6 +35,25 @@
     });
 }
 
+// Visits the positions an index row ranges over: a null index runs through its whole
+// dimension, the last one fastest. Entries of the other dimensions stay 0; a row without a
+// null index is visited once.
+template <class F>
+void forEachPosition(const std::vector<int>& dims, const std::vector<TermWrapper*>& r, F visit) {
+    long_64 count = 1;
+    for (size_t d = 0; d < r.size(); ++d)
+        if (r[d] == nullptr) count *= dims[d];
+    std::vector<int> at(r.size(), 0);
+    for (long_64 c = 0; c < count; ++c) {
+        visit(at);
+        for (size_t d = r.size(); d-- > 0;) {
+            if (r[d] != nullptr) continue;
+            if (++at[d] < dims[d]) break;
+            at[d] = 0;
+        }
+    }
+}
+
 // Two rows on one cell are refused before anything is built, in the main environment and
 // in every scenario copy.
 void refuseSharedCells(const std::vector<int>& dims, const std::vector<long_64>& stride,
@@ -45,12 +64,42 @@
     std::vector<DataStructures::Value> row;
     for (const std::vector<TermWrapper*>& r : indices) {
         row.clear();
-        for (TermWrapper* w : r) row.push_back(w->getTerm(scenario)->getValue());
-        const int p = AssignmentObject::position(dims, stride, row);
-        if (p < 0) continue;
-        if (taken[static_cast<size_t>(p)]) throw std::runtime_error(SAME_INDEX_ASSIGNED);
-        taken[static_cast<size_t>(p)] = 1;
+        for (TermWrapper* w : r)
+            row.push_back(w == nullptr ? DataStructures::Value() : w->getTerm(scenario)->getValue());
+        forEachPosition(dims, r, [&](const std::vector<int>& at) {
+            for (size_t d = 0; d < r.size(); ++d)
+                if (r[d] == nullptr) row[d] = at[d];
+            const int p = AssignmentObject::position(dims, stride, row);
+            if (p < 0) return;
+            if (taken[static_cast<size_t>(p)]) throw std::runtime_error(SAME_INDEX_ASSIGNED);
+            taken[static_cast<size_t>(p)] = 1;
+        });
     }
+}
+
+// Writes rows with null indices out: one row per position they range over, each with the
+// row's value. The constants that take the place of the nulls are shared by all rows.
+void expandWholeDimensions(Env* e, const std::vector<int>& dims,
+                           std::vector<std::vector<TermWrapper*>>& indices,
+                           std::vector<TermWrapper*>& values) {
+    std::vector<std::vector<TermWrapper*>> rows;
+    std::vector<TermWrapper*> rowValues;
+    std::vector<TermWrapper*> constants;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        forEachPosition(dims, indices[i], [&](const std::vector<int>& at) {
+            std::vector<TermWrapper*> row = indices[i];
+            for (size_t d = 0; d < row.size(); ++d) {
+                if (row[d] != nullptr) continue;
+                while (constants.size() <= static_cast<size_t>(at[d]))
+                    constants.push_back(new TermWrapper(e, static_cast<int>(constants.size())));
+                row[d] = constants[static_cast<size_t>(at[d])];
+            }
+            rows.push_back(row);
+            rowValues.push_back(values[i]);
+        });
+    }
+    indices.swap(rows);
+    values.swap(rowValues);
 }
 
 // The node's outputs point at the values: a value of an earlier layer is pointed at through
@@ -68,6 +117,8 @@
 
 }  // namespace
 
+// The canvas with the value of each index row on the cell the row selects. A null handle in
+// a row stands for the whole dimension: the value goes to each cell along it.
 CanvasWrapper* Env::createAssignment(CanvasWrapper* canvas,
                                      std::vector<std::vector<TermWrapper*>> indices,
                                      std::vector<TermWrapper*> values) {
@@ -78,18 +129,27 @@
     canvasShape(canvas, dims, stride);
     const size_t D = dims.size();
     size_t maxRedScen = canvas->scens.size();
-    std::vector<Term*> ind;
     for (const std::vector<TermWrapper*>& r : indices) {
         if (r.size() != D) throw std::runtime_error(ROW_LENGTH);
-        for (TermWrapper* w : r) {
-            ind.push_back(w->repeatTerm);
-            if (w->scenTerms.size() > maxRedScen) maxRedScen = w->scenTerms.size();
-        }
+        for (TermWrapper* w : r)
+            if (w != nullptr && w->scenTerms.size() > maxRedScen) maxRedScen = w->scenTerms.size();
     }
     refuseSharedCells(dims, stride, indices, -1);
     if (stochEnv != nullptr)
         for (size_t s = 0; s < maxRedScen; ++s)
             refuseSharedCells(dims, stride, indices, static_cast<long_64>(s));
+
+    expandWholeDimensions(this, dims, indices, values);
+    // Whole dimensions without extent select no cell.
+    if (indices.empty()) throw std::runtime_error(NO_ROWS);
+    // The constants of whole dimensions count for the scenarios too: a row of nulls alone
+    // names no other handle.
+    std::vector<Term*> ind;
+    for (const std::vector<TermWrapper*>& r : indices)
+        for (TermWrapper* w : r) {
+            ind.push_back(w->repeatTerm);
+            if (w->scenTerms.size() > maxRedScen) maxRedScen = w->scenTerms.size();
+        }
 
     if (canvas->getType() != CanvasType::None) canvas = canvas->toReference();
     TARVEX_ASSERT(canvas->repeats!=nullptr);
